The backup and restore tests take their backups only from an inventory that nobody is using. They do not show what happens when a table is open during a backup, or when a file appears while the archive is being written. Yet people back up while the program runs, so a mistake there could give them an incomplete archive without warning. Please cover both situations, including a backup that runs out of attempts, which must not damage an archive made earlier. Also show that a replace refused because of an open table succeeds once that table is closed.

The tests use `BackupInventory` on a source folder that stands still. They call it with three arguments, so the defaults of `BackupOptions` apply, and nothing touches the inventory between the start and the end of the copy. A backup of an inventory in use is the harder case, and it has no coverage here.

The contract of `BackupInventory` is clear about that case. Each attempt lists the files, copies them and lists them again, and it keeps the archive only when the two listings agree. If the repetition were broken, so that the first copy were always kept, the present tests would still pass, because their first copy is always good.

I need a way to change the inventory in the middle of a copy without a second thread, since a race would make the test unreliable. `BackupOptions` already has `afterFile`, which is called after each file has gone into the archive. A change made from that callback happens at a known moment, after the first listing and before the second one. That makes it a better tool than a thread with a sleep.

The helper `ChangingOnce` builds such options. It runs the given change on the first call and does nothing on later calls, so a second attempt finds the inventory at rest. I keep the flag in a `shared_ptr` because `std::function` copies its captures: with a plain captured `bool`, a copy of the options would have its own flag and could run the change again. The helper also sets `pause` to 0 milliseconds, since waiting between attempts adds nothing to these tests.

The change I choose is a new file, not a modified or deleted one. A file that grows or vanishes between the listing and its own copy could also fail at the moment it is read, and that is a different situation. A new file disturbs no file that is being copied, yet it must make the second listing differ from the first. I do this once with a picture and once with a template file, because the archive carries both folders.

Take the picture `Images/9_1.jpg`, written after the first file is in the archive, with `maxAttempts` at 2. The sample gives 9 archived files. The first attempt lists 9 and then finds 10, so it is thrown away. The second attempt lists 10 both times, so I expect `attempts` to be 2 and `files` to be 10. The next round adds `Extra.ff2` to the template and expects 11 files, again after 2 attempts.

The same picture with `maxAttempts` at 1 has to end in a `BackupError`, because no attempt is left to repeat. The two limits together pin the boundary exactly: one attempt is too few for one change, and two are enough. I do not know the wording of this error, so I compare the result of `ErrorOf` with its "(no error)" text instead of guessing a message. I also check that the picture exists, which proves that the callback ran and the failure did not come earlier.

What happens to the archive path matters as much as the error. When no archive existed before, none may exist after the failed call. When one existed, it must be the same byte for byte, because the contract says it is replaced only once the new one is complete. I read it through `ReadTree(work.Path())` before and after, and then restore from it to show that it still holds the earlier state. I also check that the source gained the new picture and nothing else.

An inventory that changes in every attempt needs its own test, because `ChangingOnce` settles by design. There the callback writes a new picture on each call, so the two listings can never agree. With `maxAttempts` at 3 the backup must give up. Every attempt copies at least the 9 sample files, so at least 27 calls show that all three attempts were really made. I use a lower bound because later attempts also copy the pictures that earlier ones added.

An open table is the other half. An exclusive lock on `INVENTORY.FF2` stands for a program that writes, and it prevents the shared lock that a backup asks for. The backup must still succeed on its first attempt, but `tablesLocked` has to be false. A shared lock from a reader does not conflict with another shared lock, so there the field stays true. After both handles are closed, one more backup reports true, which shows that the field follows the lock and not some earlier state.

Several of these tests end with the same question, namely whether the archive holds a given inventory and template. I put that into the fixture as `ExpectArchiveHolds`, which restores into a folder that does not exist yet and compares both trees through `Inventory` and `Template`. It leaves out `FFSTRAN.CFG`, because the transaction file does not travel with a backup. The caller passes the expected trees, so a test can compare with a state that the source no longer has.

The refused replace has a related weakness. The present lines show that the call fails with the message about the open inventory and that the tree stays as it was. They do not show that the lock is the only obstacle. I release it with `open.reset()` and repeat the same call, which must now report `replaced` as true. The whole source tree should then equal `before` without `Database/Coin Box/FFSTRAN.CFG`.

I considered checking the paths that `afterFile` receives and their exact number. Whether the manifest also triggers a call is not settled by the contract, so an exact count could fail for a reason that is no defect. I also leave out a check for temporary files beside the archive after a failed backup, since the contract makes no statement about them. The tests expect only what the contract promises.

Nothing in the program has to change for this. The file needs a few standard headers for the helper: `<chrono>` for the pause, `<functional>` and `<memory>` for the callback and its shared flag, `<string>` for `std::to_string`, and `<utility>` for `std::move`. The comment at the top describes what the tests cover, so it should mention backups of an inventory in use as well. The existing checks keep their present form.

@@ -3,11 +3,17 @@
  * byte. Each test starts from a new source folder; BackupInventory packs one inventory and its
  * template into an archive, and RestoreInventory unpacks that into the same data folder or another
  * one. Refusals are tested by comparing the tree before and after the call, so a message alone is
- * not enough: nothing on disk may have changed.
+ * not enough: nothing on disk may have changed. An inventory in use is covered too: a table that is
+ * open during the backup, and files that appear while the archive is being written.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "backup/BackupError.h"
 #include "backup/InventoryBackup.h"
@@ -43,6 +49,22 @@
   return "(no error)";
 }
 
+// Options for an inventory that changes while it is copied: change runs once, as soon as the first
+// file is in the archive, so the attempt after that finds the inventory at rest.
+BackupOptions ChangingOnce(std::function<void()> change, int maxAttempts) {
+  BackupOptions options;
+  options.maxAttempts = maxAttempts;
+  options.pause = std::chrono::milliseconds(0);
+  // Shared, so that a copy of the options does not run the change a second time.
+  auto changed = std::make_shared<bool>(false);
+  options.afterFile = [change = std::move(change), changed](const std::string&) {
+    if (*changed) return;
+    *changed = true;
+    change();
+  };
+  return options;
+}
+
 class BackupRestore : public ::testing::Test {
  protected:
   BackupRestore() : source(work / "source"), archive(work / "coins.tar.gz") {
@@ -56,6 +78,15 @@
   }
   static Tree Template(const std::string& root, const std::string& name) {
     return ReadTree(root + "/Database/Templates/" + name);
+  }
+
+  // Restores the archive into a folder of the work folder that does not exist yet, and compares the
+  // result with the trees given. The inventory's transaction file is not expected to come back.
+  void ExpectArchiveHolds(const std::string& folder, const Tree& inventory, const Tree& templ) {
+    std::string target = work / folder;
+    RestoreInventory(target, archive, {});
+    EXPECT_EQ(Inventory(target, "Coin Box"), Without(inventory, "FFSTRAN.CFG")) << folder;
+    EXPECT_EQ(Template(target, "Coin Box"), templ) << folder;
   }
 
   // Declared before the two paths, because the constructor builds both of them from it.
@@ -89,6 +120,32 @@
   EXPECT_EQ(database.size(), ReadTree(source + "/Database").size() - 1) << "no work folder is left behind";
 }
 
+TEST_F(BackupRestore, ABackupIsTakenWhileATableIsOpen) {
+  Tree inventory = Inventory(source, "Coin Box");
+  Tree templ = Template(source, "Coin Box");
+  // A writer's exclusive lock keeps the backup from taking its shared one; a reader's does not.
+  struct Case {
+    const char* holder;
+    ff::OpenMode mode;
+    bool exclusive;
+    bool tablesLocked;
+  } cases[] = {
+      {"writer", ff::OpenMode::kReadWrite, true, false},
+      {"reader", ff::OpenMode::kReadOnly, false, true},
+  };
+  for (const Case& c : cases) {
+    auto open = ff::PosixFiles().Open(source + "/Database/Coin Box/INVENTORY.FF2", c.mode);
+    ASSERT_TRUE(open->TryLock(c.exclusive)) << c.holder;
+    BackupReport made = BackupInventory(source, "Coin Box", archive);
+    EXPECT_EQ(made.tablesLocked, c.tablesLocked) << c.holder;
+    EXPECT_EQ(made.files, 9u) << c.holder;
+    EXPECT_EQ(made.attempts, 1) << c.holder;
+    ExpectArchiveHolds(c.holder, inventory, templ);
+  }
+  // Both handles are closed by now, so every table can be locked again.
+  EXPECT_TRUE(BackupInventory(source, "Coin Box", archive).tablesLocked);
+}
+
 TEST_F(BackupRestore, UnderAnotherNameBothInventoriesStand) {
   BackupInventory(source, "Coin Box", archive);
   Tree before = Inventory(source, "Coin Box");
@@ -164,6 +221,13 @@
             std::string::npos);
   // The refusal has to come before the first change on disk, not halfway through the swap.
   EXPECT_EQ(ReadTree(source), before);
+
+  // Closing the table releases its lock. The same call then succeeds, so the lock was the only
+  // thing in its way.
+  open.reset();
+  RestoreReport restored = RestoreInventory(source, archive, {.asName = "", .replace = true});
+  EXPECT_TRUE(restored.replaced);
+  EXPECT_EQ(ReadTree(source), Without(before, "Database/Coin Box/FFSTRAN.CFG"));
 }
 
 TEST_F(BackupRestore, AnImagesFolderTravelsEvenWhenEmptyAndIsNotMadeUpWhenAbsent) {
@@ -196,6 +260,57 @@
   EXPECT_FALSE(std::filesystem::exists(source + "/Database/Copy/Old"));
 }
 
+TEST_F(BackupRestore, AFileThatAppearsDuringTheCopyIsInTheArchive) {
+  // The sample gives 9 archived files, and each round adds one that stays for the next round.
+  size_t files = 9;
+  for (const char* added : {"/Database/Coin Box/Images/9_1.jpg", "/Database/Templates/Coin Box/Extra.ff2"}) {
+    BackupReport made = BackupInventory(
+        source, "Coin Box", archive, ChangingOnce([&] { WriteFile(source + added, "added during the backup"); }, 2));
+    ++files;
+    EXPECT_EQ(made.attempts, 2) << added;
+    EXPECT_EQ(made.files, files) << added;
+    ExpectArchiveHolds("fresh " + std::to_string(files), Inventory(source, "Coin Box"), Template(source, "Coin Box"));
+  }
+}
+
+TEST_F(BackupRestore, ABackupThatRunsOutOfAttemptsKeepsTheEarlierArchive) {
+  // One attempt is not enough for an inventory that changes once.
+  auto failingBackup = [&](const std::string& picture) {
+    std::string path = source + "/Database/Coin Box/" + picture;
+    BackupOptions options = ChangingOnce([path] { WriteFile(path, "added during the backup"); }, 1);
+    EXPECT_NE(ErrorOf([&] { BackupInventory(source, "Coin Box", archive, options); }), "(no error)") << picture;
+    // Shows that the copy had begun, and that the call was not refused for some earlier reason.
+    EXPECT_TRUE(std::filesystem::exists(path)) << picture;
+  };
+  failingBackup("Images/9_1.jpg");
+  EXPECT_FALSE(std::filesystem::exists(archive)) << "an incomplete archive is not kept";
+
+  BackupInventory(source, "Coin Box", archive);
+  Tree inventory = Inventory(source, "Coin Box");
+  Tree templ = Template(source, "Coin Box");
+  std::string earlier = ReadTree(work.Path()).at("coins.tar.gz");
+  failingBackup("Images/9_2.jpg");
+  EXPECT_EQ(ReadTree(work.Path()).at("coins.tar.gz"), earlier);
+  ExpectArchiveHolds("fresh", inventory, templ);
+  // The source has gained the new picture and is otherwise as it was.
+  EXPECT_EQ(Without(Inventory(source, "Coin Box"), "Images/9_2.jpg"), inventory);
+}
+
+TEST_F(BackupRestore, AnInventoryThatNeverSettlesIsGivenUp) {
+  int calls = 0;
+  BackupOptions options;
+  options.maxAttempts = 3;
+  options.pause = std::chrono::milliseconds(0);
+  // A new picture after every file, so the listings before and after a copy never agree.
+  options.afterFile = [&](const std::string&) {
+    WriteFile(source + "/Database/Coin Box/Images/9_" + std::to_string(++calls) + ".jpg", "one more");
+  };
+  EXPECT_NE(ErrorOf([&] { BackupInventory(source, "Coin Box", archive, options); }), "(no error)");
+  // Each attempt copies at least the 9 files of the sample.
+  EXPECT_GE(calls, 3 * 9) << "all three attempts are made";
+  EXPECT_FALSE(std::filesystem::exists(archive));
+}
+
 TEST_F(BackupRestore, ABackupThatCannotBeMadeSaysWhyAndWritesNothing) {
   // Created before the tree is read below, so that it counts as part of the unchanged state.
   std::filesystem::create_directories(work / "a folder");
